The arrays that the VariantChangeType fuzzer builds only ever hold zeroed elements, so string arrays contain no text and interface arrays contain no objects. Arrays held by value or by reference should carry strings and interfaces drawn from the input, so that ownership mistakes in array copies can surface.

Both places that make an array, the by-value branch of Fill and the VT_ARRAY branch of Referred, call SafeArrayCreateVector with a length from 0 to 3 and store the result as it comes. New elements start zeroed, so a VT_BSTR array holds null strings and a VT_DISPATCH or VT_UNKNOWN array holds null pointers. SafeArrayCopy has to copy strings and add references for such arrays, but with null elements a mistake there has no effect that the fuzzer could notice.

I want one helper that creates the vector and fills it, used in both places, so that the two kinds of array cannot drift apart. It stores values through SafeArrayPutElement, because that function keeps its own copy of a string and its own reference to an interface, and SafeArrayDestroy frees them with the array. Writing into pvData directly would force the fuzzer to repeat those ownership rules. The string passed in still belongs to the helper, so it has to be freed after the call. The helper draws from Text and Object, which already supply strings and interfaces for references.

Take VT_ARRAY | VT_DISPATCH with length 2. Today both elements are null, and the array adds nothing to the count of dispatch_object, which starts at 1. If the input picks dispatch_object for both elements, the new array brings that count to 3, and a deep copy should bring it to 5 until one of the arrays is freed. A copy that forgets AddRef then leaves the count wrong once everything is cleared. For a VT_BSTR array of length 3, three null strings become three allocated ones, which a memory checker can follow.

Object may return null, and in that case I leave the element as it is, since it is already null. A null result from SafeArrayCreateVector has to reach the callers unchanged, because both test for it. Filling must finish before Fill possibly locks the array, and it does when the helper returns a complete array. Numeric and VARIANT elements stay zeroed; the strings and interfaces are the point here. Saved inputs that produce string or interface arrays will decode differently after this, because the elements consume extra bytes.

@@ -120,7 +120,7 @@
       return;
     }
     if (vt & VT_ARRAY) {
-      v->parray = SafeArrayCreateVector(vt & VT_TYPEMASK, 0, input.ConsumeIntegralInRange(0, 3));
+      v->parray = Array(input, vt & VT_TYPEMASK);
       if (v->parray == nullptr) {
         v->vt = VT_EMPTY;
       } else if (input.ConsumeBool()) {
@@ -166,6 +166,26 @@
     }
   }
 
+  // A new array of up to 3 elements of type |vt|, null for a type no array
+  // can have. Strings and interfaces are drawn from |input|; elements of
+  // other types stay zeroed.
+  SAFEARRAY* Array(FuzzedDataProvider& input, VARTYPE vt) {
+    const LONG count = input.ConsumeIntegralInRange(0, 3);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, count);
+    if (array == nullptr) return nullptr;
+    for (LONG i = 0; i < count; ++i) {
+      if (vt == VT_BSTR) {
+        BSTR text = Text(input);
+        SafeArrayPutElement(array, &i, text);  // stores a copy
+        SysFreeString(text);
+      } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+        IUnknown* object = Object(input);
+        if (object) SafeArrayPutElement(array, &i, object);  // adds a reference
+      }
+    }
+    return array;
+  }
+
   // Storage that a VT_BYREF VARIANT of base type |vt| points at; null for
   // a type no reference can have.
   void* Referred(FuzzedDataProvider& input, VARTYPE vt, int depth) {
@@ -178,7 +198,7 @@
       return slot;
     }
     if (vt & VT_ARRAY) {
-      SAFEARRAY* array = SafeArrayCreateVector(vt & VT_TYPEMASK, 0, input.ConsumeIntegralInRange(0, 3));
+      SAFEARRAY* array = Array(input, vt & VT_TYPEMASK);
       if (array == nullptr) return nullptr;
       arrays_.push_back(array);
       slot->parray = array;
